The tests of the derived stress-life curve check the cap at twice the UTS only where it lies below the curve at 1000 cycles, and even there they say nothing about the knee or the slope leading to it. A cap that lowers only the start of the curve, a cap exactly at SRI1 and a cap low enough to push the flat part far out have no hand-computed values. Please cover these cases, and have the curve tests confirm that the stored slopes really connect the stored points, since wrong slopes would give wrong lives.

The derived curve is a chain of straight segments in lg S over lg N. FatigueMaterial documents it as running from (1, S1) to (N2, S2) with slope1, then to (Nc1, S3) with a second slope that is stored in b1, and beyond Nc1 with b2. A test of complete_material should therefore pin both the points and the slopes, because a slope that does not match its end points describes a different curve.

The test with UTS = 200 stops short of that. It checks S1, S2, N2 and slope1, which describe the flat first segment, and then it ends. S3 and b1 go unchecked, although this is exactly the case in which N2 moves away from 1000. If the second slope were still computed over the distance from 1000 cycles to the knee, the checks in that test would all pass.

The numbers show how large such a mistake would be. With SRI1 = 2000, an exponent of -0.2, a knee at 1e6 cycles and surface factors of 0.8 and 0.9, S3 is about 90.9. From the point (3125, 400) the remaining distance in life is a factor of 320, so b1 is -0.2 + lg 0.72 / lg 320, about -0.257. Dividing the same drop by lg 1000 instead would give about -0.215. The present checks accept either value, whereas the new check on b1 accepts only the first.

The second gap is the cap that falls between the two ends of the first segment. The line starts at 2000 and is at about 502.4 after 1000 cycles. A UTS of 500 puts the cap at 1000, which lowers S1 but does not reach S2. N2 should then stay at 1000 while slope1 becomes -0.2 + lg 2 / 3, about -0.0997. This is the situation in which slope1 is neither the material's own exponent nor zero, so it is the best check that slope1 is computed from the points.

In that same case the part from N2 to the knee should not notice the cap at all. S2, S3 and b1 keep the values they have without a cap, and I want the test to say so. It separates a cap that is applied to the stress at one cycle from one that wrongly scales the whole line.

A cap exactly at SRI1 is the boundary between the two situations. With UTS = 1000 the cap is 2000, and whichever way the comparison treats equality, S1 is 2000. The expected result is the material's own first segment, with N2 at 1000 and slope1 at -0.2. The test pins the result at the boundary without prescribing how the comparison is written.

The last new case uses a much lower cap, with UTS = 100. The line comes down from 2000 to 200 at (200 / 2000)^(1 / -0.2), which is 10^5 cycles, still a decade before the knee. I set both surface factors to 1 here, so the knee stays on the material's line. The slope from (1e5, 200) to the knee must then be -0.2 again, which is easy to verify by hand and independent of the formula with lg 0.72.

I do not go lower than that. A cap below the stress at the knee, about 126 with factors of 1, would put the crossing beyond Nc1, and what complete_material does then still has to be checked before a test can state it. The chosen values keep N2 below Nc1, so the second segment always has a positive length.

Besides the individual values, I want one check of the geometry that works for any completed material. A small helper, expect_segments_meet, walks from lg S1 along slope1 to lg N2 and expects lg S2, then walks from there along b1 to lg Nc1 and expects lg S3. It relies only on the documented meaning of the fields, so it applies equally to the material's own curve, to the one derived from the strain-life values and to the capped ones.

The helper does not replace the hand-computed numbers. Two wrong points joined by a matching slope would satisfy it, so each new test still states its S1, S2, S3 and N2, and either states its slopes or leaves the second one to the helper, as the boundary case does. In the other direction, the helper catches a slope that belongs to different points even where a test does not spell out that slope.

A single table over several UTS values would be shorter, but the reason behind each expected number differs from case to case. Separate tests with a short comment each keep the derivation beside the value and give a failing case its own name, which fits the way the neighbouring curve tests are written.

For tolerances I keep exact comparison where the result is a plain value such as 2 UTS, the fixed life of 1000 cycles or a zero slope, because the existing tests already compare those exactly. Stresses obtained through pow keep 1e-10. The slopes that depend on a computed N2 and the logarithms in the helper get 1e-12, which leaves room for rounding in several log10 calls and is still far below any real error. The crossing life near 1e5 gets 1e-6, since its rounding error grows with its size.

The opening comment of the file speaks of curves for the three ways the curve is built, so it should also mention the different heights of the cap. No check loses strength, and the program itself needs no change: the expectations follow from the documented segments and from the cap that the UTS = 200 case already establishes.

@@ -1,5 +1,6 @@
 // Material checks and the derived stress-life curve: hand-computed curves for
-// the three ways it is built, and every check's code in the order they run.
+// the three ways it is built and for several heights of the cap at twice the
+// UTS, and every check's code in the order they run.
 #include "fatigue/fatigue_material.h"
 #include "fatigue_test_support.h"
 
@@ -28,6 +29,15 @@
     return 0;
 }
 
+// The slopes of a completed material must connect its points: slope1 leads from (1, S1) to
+// (N2, S2), and b1 from there to the knee (Nc1, S3). Both walks are made in lg S over lg N.
+void expect_segments_meet(const FatigueMaterial& m) {
+    const double lg_n2 = std::log10(m.N2);
+    const double lg_s2 = std::log10(m.S2);
+    EXPECT_NEAR(std::log10(m.S1) + m.slope1 * lg_n2, lg_s2, 1e-12);
+    EXPECT_NEAR(lg_s2 + m.b1 * (std::log10(m.Nc1) - lg_n2), std::log10(m.S3), 1e-12);
+}
+
 TEST(FatigueMaterial, OwnCurveWithSurfaceFactors) {
     FatigueMaterial m = base_material();
     zq_fatigue::complete_material(m);
@@ -45,6 +55,7 @@
     EXPECT_EQ(m.Nc1, 1e6);
     // The strain-life exponent takes the factors too: -0.1 - 0.0138 - 0.0065 = -0.1204.
     EXPECT_NEAR(m.b, -0.1 + std::log10(0.8) / 7 + std::log10(0.9) / 7, 1e-15);
+    expect_segments_meet(m);
 }
 
 TEST(FatigueMaterial, CurveFromStrainLifeValuesWhenSRI1IsZero) {
@@ -69,6 +80,7 @@
     EXPECT_NEAR(m.S3, sri1 * std::pow(1e7, -0.1), 1e-10);
     EXPECT_NEAR(m.b1, -0.1, 1e-14);  // slope2 = b
     EXPECT_EQ(m.b, -0.1);            // factors 1: lg 1 = 0
+    expect_segments_meet(m);
 }
 
 // At 1000 cycles the material's own line is still at 502.4, above the cap of 400. The first
@@ -82,6 +94,57 @@
     EXPECT_EQ(m.S2, 400);
     EXPECT_NEAR(m.N2, 3125, 1e-9);  // (400 / 2000)^(1 / -0.2) = 5^5
     EXPECT_EQ(m.slope1, 0);         // flat first segment
+    // The cap does not move the knee. The second segment starts at 3125 cycles, so the factors
+    // 0.72 are spread over lg 1e6 - lg 3125 = lg 320 only: b1 = -0.257.
+    EXPECT_NEAR(m.S3, 2000 * std::pow(1e6, -0.2) * 0.72, 1e-10);
+    EXPECT_NEAR(m.b1, -0.2 + std::log10(0.72) / std::log10(320.0), 1e-12);
+    expect_segments_meet(m);
+}
+
+// The cap of 1000 lies between the line's values at 1 cycle, 2000, and at 1000 cycles, 502.4. It
+// lowers the start of the curve only: the first segment gets flatter, the rest stays as it is
+// without a cap.
+TEST(FatigueMaterial, CapBetweenTheEndsOfTheFirstSegment) {
+    FatigueMaterial m = base_material();
+    m.UTS = 500;
+    zq_fatigue::complete_material(m);
+    EXPECT_EQ(m.S1, 1000);
+    EXPECT_EQ(m.N2, 1000);
+    EXPECT_NEAR(m.S2, 2000 * std::pow(1000, -0.2), 1e-10);
+    // lg S2 - lg S1 = lg 2 - 0.6 over lg 1e3 = 3, which is -0.0997.
+    EXPECT_NEAR(m.slope1, -0.2 + std::log10(2.0) / 3, 1e-12);
+    EXPECT_NEAR(m.S3, 2000 * std::pow(1e6, -0.2) * 0.72, 1e-10);
+    EXPECT_NEAR(m.b1, (-0.6 + std::log10(0.72)) / 3, 1e-12);
+    expect_segments_meet(m);
+}
+
+// With 2 UTS = SRI1 the cap touches the line at its first point and changes nothing.
+TEST(FatigueMaterial, CapEqualToSRI1) {
+    FatigueMaterial m = base_material();
+    m.UTS = 1000;
+    zq_fatigue::complete_material(m);
+    EXPECT_EQ(m.S1, 2000);
+    EXPECT_EQ(m.N2, 1000);
+    EXPECT_NEAR(m.S2, 2000 * std::pow(1000, -0.2), 1e-10);
+    EXPECT_NEAR(m.slope1, -0.2, 1e-12);
+    EXPECT_NEAR(m.S3, 2000 * std::pow(1e6, -0.2) * 0.72, 1e-10);
+    expect_segments_meet(m);
+}
+
+// A cap of 200 keeps the curve flat up to 1e5 cycles, one decade before the knee. With factors of
+// 1 the knee is on the material's own line, so the second segment has that line's slope again.
+TEST(FatigueMaterial, LowCapLeavesTheOwnSlopeBeforeTheKnee) {
+    FatigueMaterial m = base_material();
+    m.UTS = 100;
+    m.finish = m.treatment = 1;
+    zq_fatigue::complete_material(m);
+    EXPECT_EQ(m.S1, 200);
+    EXPECT_EQ(m.S2, 200);
+    EXPECT_EQ(m.slope1, 0);
+    EXPECT_NEAR(m.N2, 1e5, 1e-6);  // (200 / 2000)^(1 / -0.2) = 10^5
+    EXPECT_NEAR(m.S3, 2000 * std::pow(1e6, -0.2), 1e-10);
+    EXPECT_NEAR(m.b1, -0.2, 1e-12);
+    expect_segments_meet(m);
 }
 
 TEST(FatigueMaterial, ChecksInOrder) {
